The statement layouts that strip double quotes still split a record at semicolons standing inside a quoted field. A description such as "Rent; January" becomes two fields, every later field moves one place, and the amount can be read from the wrong text or the remark cut short, sometimes without any message. A properly quoted field should count and read as one field with its semicolons kept, so that a partner name or remark cannot shift the amount. Quotes should still be stripped where they are today, and records without quotes or with malformed quoting should split as they do now.

Four of the layouts build their fields with `RecordFields f(RemoveDoubleQuotes(record), QLatin1Char(';'))`. The quotes are gone before the split happens, so the only information that tells a separator from a semicolon in the text is lost at that point. The comment in `AccountCurrencyLayout` says so openly: a quoted field holding a semicolon is split as well. `Quoted117Layout` keeps the quotes but passes the raw record to `RecordFields` with the same separator, which has the same effect.

The consequence depends on which field holds the semicolon. Take the layout with booking date, description, amount and balance, and the record `"2024-01-31";"Rent; January";"-1500.00";"98500.00"`. Under the present lines the stripped text is cut into five fields: `2024-01-31`, `Rent`, ` January`, `-1500.00` and `98500.00`. The check `f.count() <= 3` passes, yet index 2, where the amount belongs, holds ` January`. That is no number, so the amount probably ends as 0 after a message.

The quieter cases are worse. In `AccountCurrencyLayout` the partner stands in field 4, the counter-account in field 5 and the amount in field 6. If the partner is `"Alfa; Beta"` and the account is a short number such as `222`, the present split puts `222` at index 6. That is a readable amount, so a wrong figure can enter the statement without a message. A semicolon in a remark at the end of a record merely cuts the remark short, and nothing signals that either.

The split therefore has to happen while the quotes are still there, and the stripping has to come afterwards. The part that needs care is deciding when a quote really encloses a field. I treat a field as quoted only when a double quote is its first character. Two quotes in a row inside it stand for a quote in the text, and the first single quote after the opening one must be followed by a semicolon or by the end of the record.

Anything else falls back to the next semicolon, which is the present behaviour. This matters because bank files contain stray quotes. For `"abc;def;"ghi"` the quote before `ghi` is a single one followed by a letter, so the first field is not well formed and is cut after `abc`. The result is still `abc`, `def` and `ghi`. A looser rule that searched for any quote followed by a semicolon or the record's end would swallow all three into one field.

For the cutting itself I keep `RecordFields` instead of writing a second field class beside it. It has counting rules that the layouts rely on: an empty last field is not counted, and a missing field reads as empty. Repeating those rules in this file would create two definitions that could drift apart. Changing `RecordFields` itself would reach layouts that do not strip quotes, and these have no need for different splitting.

`RecordFields` takes a single separator character, so I can replace each semicolon that really ends a field with a character that does not occur in statement text, and then split on that character. U+FFFF is a Unicode noncharacter and suits this purpose. Semicolons inside a quoted field are left alone and reach the field text unchanged. The replacement has the same length as the original, so the indices found in the record are valid in the marked copy as well.

`Quoted117Layout` needs a variant that keeps the quotes, because its counter-account is passed on as the file gives it. There is also a subtler reason. If the last field is written as `""`, the raw text of that field is not empty and `RecordFields` counts it. Stripping the quotes first would make the field empty and uncounted, and a record that just passes `f.count() <= 12` today would be refused.

The other four layouts need the opposite order of the same two steps: mark the cuts, strip the quotes, then split. A final `""` becomes an empty last field there and is not counted, exactly as when the whole record is stripped first. So I want two small helpers, one for fields as written and one for fields without quotes, both resting on the same marking function.

With the new lines, the rent record gives four fields: `2024-01-31`, `Rent; January`, `-1500.00` and `98500.00`. The amount is back at index 2 and the description keeps its semicolon. In the partner example, index 4 holds `Alfa; Beta`, index 5 holds `222`, and index 6 holds the real amount. A record with no semicolon inside its quotes is cut at the same positions as before, because the end of a well-formed quoted field is then also the next semicolon.

One result changes in the other direction. `"2024-01-31";"Rent; January";"-1500.00"` lacks its balance, but today the extra cut brings it to four fields and it passes the check in `DescriptionBalanceLayout`. It will now count three fields and be refused with the field-count fault. I think that is right, since the record really is one field short, and the earlier acceptance came with an amount taken from the description.

`PayerPayeeLayout` serves both layout 13, which quotes its fields, and layout 18, which does not. For plain records no field starts with a quote, so each semicolon still cuts and nothing changes. In quoted records a payee name with a semicolon no longer pushes its second half into index 5, the amount field that is tested for being empty. `DetailsFieldLayout` gains in the same way, because a payment reference inside the details field can contain semicolons without displacing the amount in field 3.

There are limits I accept on purpose. A blank between the closing quote and the semicolon, or before the opening quote, makes the field count as unquoted. It still has to be checked whether the code that builds records leaves a line break after a closing quote; if it does, such a field simply splits as it does today. `RemoveSemicolonsInQuotedField` also exists in the text utilities, and a record that has already been through it should normally give the same fields here.

Tests should pin down the rent record for the description layout, the partner example for the account and currency layout, and a quoted payee and a quoted details field with a semicolon. For the quoted account lines, a record ending in `""` as its thirteenth field should still be accepted. I would add `"abc;def;"ghi"` as a malformed opening, a field with doubled quotes next to a semicolon such as `"A ""B"";C"`, and a plain unquoted record, which must split as before. The three-field record without a balance deserves its own case as well, since its result changes.

@@ -4,6 +4,71 @@
 #include "core/text/TextUtils.h"
 
 namespace {
+
+// The double quote that encloses a field, and the semicolon that ends one.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// Takes the place of each semicolon that ends a field, so that RecordFields cuts there and leaves
+// the semicolons inside quoted fields alone. U+FFFF is a noncharacter, which statement text does
+// not use.
+constexpr QChar kFieldCut = QChar(char16_t(0xFFFF));
+
+// The index just after the closing quote of the quoted field that begins at `start`, or -1 when
+// no well-formed quoted field begins there. `start` lies within the record.
+qsizetype QuotedFieldEnd(const QString &record, qsizetype start)
+{
+    if (record[start] != kQuote)
+        return -1;
+    qsizetype at = start + 1;
+    while (at < record.size()) {
+        if (record[at] != kQuote) {
+            ++at;
+            continue;
+        }
+        // Two quotes in a row stand for a quote in the text and do not close the field.
+        if (at + 1 < record.size() && record[at + 1] == kQuote) {
+            at += 2;
+            continue;
+        }
+        // A single quote closes the field, and then the field must end there. A quote followed by
+        // other text is a stray one, and the field does not count as quoted.
+        ++at;
+        return at == record.size() || record[at] == kSemicolon ? at : -1;
+    }
+    return -1;
+}
+
+// The record with kFieldCut in place of each semicolon that ends a field. A field that is not
+// well quoted ends at the next semicolon, whatever quotes it holds.
+QString WithCutsMarked(const QString &record)
+{
+    QString marked = record;
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const qsizetype quotedEnd = QuotedFieldEnd(record, start);
+        const qsizetype cut = quotedEnd >= 0 ? quotedEnd : record.indexOf(kSemicolon, start);
+        // The last field has no semicolon after it.
+        if (cut < 0 || cut == record.size())
+            break;
+        marked[cut] = kFieldCut;
+        start = cut + 1;
+    }
+    return marked;
+}
+
+// The fields of a record with quoted fields, each as the file writes it, quotes included.
+RecordFields FieldsWithQuotes(const QString &record)
+{
+    return RecordFields(WithCutsMarked(record), kFieldCut);
+}
+
+// The same fields with every double quote removed. The quotes go before RecordFields counts, so a
+// last field of "" is an empty one and is not counted.
+RecordFields FieldsWithoutQuotes(const QString &record)
+{
+    return RecordFields(RemoveDoubleQuotes(WithCutsMarked(record)), kFieldCut);
+}
 
 // Bank partner and counter-account as most layouts clean them.
 QString PartnerText(const QString &field)
@@ -44,7 +109,9 @@
 
 RecordResult Quoted117Layout(const QString &record, RecordParse &p)
 {
-    const RecordFields f(record, QLatin1Char(';'));
+    // The fields keep their quotes here, since the counter-account is passed on as the file gives
+    // it. The texts lose theirs one by one below.
+    const RecordFields f = FieldsWithQuotes(record);
     if (f.count() <= 12)
         return p.wrongFieldCount();
     StatementLine &line = p.line;
@@ -90,9 +157,10 @@
 
 RecordResult AccountCurrencyLayout(const QString &record, RecordParse &p)
 {
-    // Quotes are removed from the whole record before splitting, so a quoted field holding a
-    // semicolon is split as well.
-    const RecordFields f(RemoveDoubleQuotes(record), QLatin1Char(';'));
+    // The cuts are found before the quotes are removed, so a semicolon inside a quoted field stays
+    // part of it. In the partner of field 4 it would otherwise move the account of field 5 into
+    // field 6, the amount.
+    const RecordFields f = FieldsWithoutQuotes(record);
     if (f.count() <= 5)
         return p.wrongFieldCount();
     StatementLine &line = p.line;
@@ -132,7 +200,8 @@
 
 RecordResult DescriptionBalanceLayout(const QString &record, RecordParse &p)
 {
-    const RecordFields f(RemoveDoubleQuotes(record), QLatin1Char(';'));
+    // A quoted description may hold semicolons without moving the amount out of field 2.
+    const RecordFields f = FieldsWithoutQuotes(record);
     if (f.count() <= 3)
         return p.wrongFieldCount();
     StatementLine &line = p.line;
@@ -190,7 +259,9 @@
 
 RecordResult PayerPayeeLayout(const QString &record, RecordParse &p)
 {
-    const RecordFields f(RemoveDoubleQuotes(record), QLatin1Char(';'));
+    // Layout 13 quotes its fields and layout 18 does not. In a record without quotes every
+    // semicolon ends a field.
+    const RecordFields f = FieldsWithoutQuotes(record);
     if (f.count() <= 4)
         return p.wrongFieldCount();
     if (f[5].isEmpty())
@@ -234,7 +305,9 @@
 
 RecordResult DetailsFieldLayout(const QString &record, RecordParse &p)
 {
-    const RecordFields f(RemoveDoubleQuotes(record), QLatin1Char(';'));
+    // The partner and remark inside the quoted details field may hold semicolons without moving
+    // the amount out of field 3.
+    const RecordFields f = FieldsWithoutQuotes(record);
     if (f.count() <= 3)
         return p.wrongFieldCount();
     StatementLine &line = p.line;
